A calculation text only reads correctly when its section markers sit directly between the bars. If someone editing a file by hand puts a section on its own line, or leaves a space beside "MKTask:", the marker is not recognised. The source tasks then vanish, or the marker and its tokens run into the section before, although spaces around a task number are already accepted. Please ignore blanks around a marker wherever this code looks for one, including the marker lookup that other code calls. Keywords must still match exactly, and section tokens must still be returned with their blanks.

The marker comparison is stricter than the number comparison in the same text. `calculationSourceIDs` trims each token before parsing it, so " 12 " counts as 12. `calculationMarkerSection`, however, compares the raw token with each marker, so a single line break or space beside "MKTask:" turns a marker into an ordinary token. A text that forgives spacing in one place and silently loses data over it in another is hard to edit safely.

The likeliest way to run into this is to lay a calculation out with one section per line. Take `MKClass:|3|7|\nMKTask:|12|15`, where `\n` stands for a line break. The fourth token is a line break followed by "MKTask:", and it equals no marker under the present comparison.

Two things go wrong for that input today. `calculationSection` for "MKTask:" walks past the last token without finding its marker, so `calculationSourceIDs` returns an empty list. `calculationSection` for "MKClass:" does find its marker, but nothing stops the collection, so it returns five tokens: "3", "7", the unrecognised marker, "12" and "15". With blanks ignored, the first call gives 12 and 15, and the second gives "3" and "7".

The kind has the same weakness. For `MKCalc: |Weight`, with a space after the colon, `calculationKind` compares the first token with the marker, finds them different and ends at `kCalcNone`. This matters beyond display, because the markbook buffer code skips a task whose kind is `kCalcNone`, and the marks report uses the same test to decide whether a task is calculated. Under the new lines the first token counts as the calc marker, "Weight" is looked up, and its kind comes back.

The right place for the rule is `calculationMarkerSection`. `isSectionMarker` already goes through it, and so does the calculation layer, which calls it for each token it gets from `calculationTokens`. If I only relaxed the loops in `calculationKind` and `calculationSection`, the markbook could see source tasks that the calculation layer does not. With the rule in the shared lookup, both agree on where a section starts.

I considered stripping blanks in `calculationTokens` instead, which would cover everything at once. That would also change the tokens handed to callers, and a text argument may carry leading or trailing spaces on purpose. Ignoring blanks only while comparing leaves the tokens as they stand, so `calculationSection` still returns " a " as " a ".

For the stripping itself, `trim` would give the right answer, but it builds a new string each time, and the lookup runs for each token that is examined. A small helper that narrows the `std::string_view` does the same job without a copy. It has to treat the same bytes as blank as `trim` does, namely everything up to and including 0x20, and the cast to `unsigned char` keeps bytes above 0x7F from being taken for blanks where `char` is signed. I use the helper for the task numbers too, so markers and numbers follow one definition. After that I expect nothing here to need `foundation/qo_string.h`, so its include can go.

`calculationKind` currently fetches the marker text and compares against it directly. Asking whether the token's section is `kCalcSectionKind` replaces both steps and picks up the new rule. The surrounding logic keeps its shape: a marker in last place is passed over, and the first marker with a follower decides the result. One consequence is that a spaced calc marker now counts as that first marker, even if an exact one comes later in the text.

I leave the keyword alone. The header documents its lookup as an exact comparison, and the calculation layer probably does its own comparison against `calculationKeyword`, which I would have to check before loosening anything. So `MKCalc:| Weight` still names no kind. A comment beside the loop should say so, because a reader who sees blanks ignored for the marker may otherwise assume the same for the keyword.

`calculationSection` needs more care, because its marker is a parameter and can be any text. The fuzz target passes whatever `calculationMarker` returns, and that is an empty string for a section outside the valid range. If I stripped both sides and compared, a token of one space would suddenly match an empty marker. So I first ask which section the requested text belongs to. If it is a known marker, tokens are matched by section number; otherwise the token has to equal the requested text exactly, as it does now.

Matching by section number has one more effect: a caller that passes "MKTask:" with a stray blank now finds the task section as well. That follows from the same rule and seems harmless. The end of a section needs no separate work, since the collecting loop already asks `isSectionMarker`, which now recognises spaced markers.

There is a price in the text section. An argument that consists of nothing but a marker with blanks around it, such as " MKTask: ", used to be collected as text and now ends the section. The unspaced "MKTask:" already ends it today, so such an argument was fragile anyway. An argument that merely contains a marker, such as "see MKTask:", is unaffected because only the two ends are stripped.

Texts whose markers have no blanks beside them give the same results as before, because stripping leaves such a marker unchanged. A token that is empty or made only of blanks becomes an empty view, which equals none of the marker texts, so it stays an ordinary token. Nothing here writes a calculation, so the stored form is not touched; only the reading becomes more forgiving.

A test should pin down the line-per-section text above through both `calculationSourceIDs` and `calculationSection`, and check that `calculationMarkerSection` gives `kCalcSectionTasks` for "\tMKTask: ". It should also check that `MKCalc: |Weight` and `MKCalc:|Weight` give the same kind while `MKCalc:| Weight` gives `kCalcNone`. Two further cases guard the limits: a section token " a " comes back with its spaces, and an empty requested marker does not match a token of one space.

@@ -4,13 +4,16 @@
  * splits the text, and calculationKind takes the keyword that follows the calc marker.
  * calculationSection collects the tokens between one marker and the next, and calculationSourceIDs
  * parses the task section into whole numbers.
+ *
+ * A file edited by hand may put each section on a line of its own or leave spaces beside a bar.
+ * Blanks around a marker are therefore ignored, as they are around a task number. Keywords are
+ * compared exactly, and the tokens of a section are returned with the blanks they have.
  */
 #include "model/calculation_text.h"
 
 #include <array>
 
 #include "foundation/message_ids.h"
-#include "foundation/qo_string.h"
 #include "foundation/resource_strings.h"
 
 namespace qo {
@@ -30,6 +33,23 @@
     return m;
 }
 
+// The space and the control characters below it, tabs and line breaks among them: the same bytes
+// that trim drops. The cast keeps bytes above 0x7F from counting as blanks where char is signed.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The token without the blanks at its two ends, as a view into the same text, so that comparing a
+// token copies nothing. A token made only of blanks gives an empty view.
+std::string_view withoutBlanks(std::string_view token) {
+    std::size_t first = 0;
+    std::size_t last = token.size();
+    while (first < last && isBlank(token[first])) ++first;
+    while (last > first && isBlank(token[last - 1])) --last;
+    return token.substr(first, last - first);
+}
+
+// True for the marker of any section, with or without blanks around it.
 bool isSectionMarker(std::string_view token) {
     return calculationMarkerSection(token) != kCalcSectionNone;
 }
@@ -71,8 +91,11 @@
 
 int calculationMarkerSection(std::string_view token) {
     const auto& m = markers();
+    // "\nMKTask:" and "MKTask: " are the task marker too. Only the ends are stripped, so a longer
+    // text that merely contains a marker is still an ordinary token.
+    const std::string_view bare = withoutBlanks(token);
     for (int i = 0; i < kCalcSectionCount; ++i)
-        if (token == m[static_cast<std::size_t>(i)]) return i;
+        if (bare == m[static_cast<std::size_t>(i)]) return i;
     return kCalcSectionNone;
 }
 
@@ -109,12 +132,13 @@
 
 int calculationKind(std::string_view tokenText) {
     const std::vector<std::string_view> t = calculationTokens(tokenText);
-    const std::string& marker = message(kMsgCalcMarker);
     // A marker in last place has nothing after it and is passed over. The first marker that has a
     // follower decides the result: an unknown keyword gives kCalcNone without looking at later
     // markers.
+    // Blanks around the marker are ignored, but the keyword has to match exactly: "MKCalc: |Weight"
+    // names a kind, while "MKCalc:| Weight" names none.
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] != marker) continue;
+        if (calculationMarkerSection(t[i]) != kCalcSectionKind) continue;
         for (int kind = 0; kind < kCalcKindCount; ++kind)
             if (t[i + 1] == calculationKeyword(kind)) return kind;
         return kCalcNone;
@@ -125,8 +149,16 @@
 std::vector<std::string> calculationSection(std::string_view tokenText, std::string_view marker) {
     std::vector<std::string> out;
     const std::vector<std::string_view> t = calculationTokens(tokenText);
+    // A known marker is looked for by its section number, which lets the token have blanks around
+    // it. Any other text, the empty one included, has to equal the token exactly, so that an empty
+    // marker does not match a token made of blanks.
+    const int section = calculationMarkerSection(marker);
+    const auto opensSection = [section, marker](std::string_view token) {
+        if (section == kCalcSectionNone) return token == marker;
+        return calculationMarkerSection(token) == section;
+    };
     std::size_t i = 0;
-    while (i < t.size() && t[i] != marker) ++i;
+    while (i < t.size() && !opensSection(t[i])) ++i;
     // Collection stops at any marker, so with the header's example "MKTask:" yields "12" and "15"
     // and nothing from "MKStrArg:" on.
     for (++i; i < t.size() && !isSectionMarker(t[i]); ++i) out.emplace_back(t[i]);
@@ -137,9 +169,9 @@
     std::vector<int32_t> ids;
     for (const std::string& token : calculationSection(tokenText, message(kMsgTaskMarker))) {
         int32_t id = 0;
-        // Tokens are trimmed first, so " 12 " counts as 12, while "abc" or an empty token is
-        // dropped.
-        if (wholeNumber(trim(token), id)) ids.push_back(id);
+        // Blanks around a number are ignored by the same rule as around a marker, so " 12 " counts
+        // as 12, while "abc" or an empty token is dropped.
+        if (wholeNumber(withoutBlanks(token), id)) ids.push_back(id);
     }
     return ids;
 }
